In the simulated chassis, writing to the rescan attribute of a single PCI function or bus brings back every function removed since the last scan, wherever it was. On a real machine such a write scans the bus concerned and what is below it, so a program that rescans the wrong bus passes here and fails on hardware. Make these rescans bring back just what was removed from that bus or below it, and leave the rest for a later rescan. Writing to /sys/bus/pci/rescan must still cover all buses. If bringing one function back fails, those not yet tried should also stay available for a later rescan.

Today obey in bus_node does not distinguish between rescan files. When the path ends with "/rescan", it takes the whole of removed_ with std::exchange and calls plug_pci for each id. The path has no influence beyond that suffix, although is_at accepts both /sys/bus/pci/rescan and any rescan attribute below /sys/devices/pci.

The kernel treats these files differently. /sys/bus/pci/rescan scans all buses, the rescan of a function scans the bus that the function sits on together with the buses below it, and the rescan of a bus directory scans that bus and the ones below it. A client that picks the wrong file gets its device back in the simulation and waits in vain on a real machine. A chassis simulator exists to catch that kind of mistake, so the scope of a scan is worth modelling.

The cause is what the record holds. removed_ is a set of ids, and an id such as 0000:03:00.1 gives a bus number but does not say which bridges lie above that bus. However, sysfs nests a child's directory inside its parent's, and the path of the remove attribute contains that whole chain. If I keep the directory of each function when it is removed, the question of whether a scan reaches it becomes a question of whether one directory lies inside another.

I considered comparing the bus numbers in the ids instead. That works for functions on exactly the scanned bus, but buses further below would need the bridge's secondary and subordinate numbers from its configuration space, and a removed bridge is not on the bus to be asked. The directory is already at hand in obey and needs no lookup, so I prefer it.

So removed_ becomes a std::map from id to directory, and two small helpers carry the rule. scanned_dir turns the path of a rescan file into the directory that a scan covers, and lies_in compares a function's directory with it. For /sys/bus/pci/rescan the covered directory is /sys/devices. Since is_at lets a remove attribute through only when its path starts with /sys/devices/pci, each recorded directory lies in it, and the global rescan still reaches the whole record.

For a function's own attribute, the covered directory is the parent of the function's directory, because the function's bus is scanned and not just the bus behind it. This matters for bridges: writing to the rescan of 0000:00:1c.0 covers its siblings on the root bus as well as what is behind the port. For a bus directory such as .../0000:00:1c.0/pci_bus/0000:03, the functions on the bus are not inside it but next to pci_bus, so scanned_dir goes up one level more. Whether a given chassis has such pci_bus directories still has to be checked, but is_at accepts their rescan files already, so the rule should be right for them.

Take an example. A client removes 0000:00:02.0 from /sys/devices/pci0000:00 and 0000:03:00.1 from /sys/devices/pci0000:00/0000:00:1c.0, then writes 1 to the rescan of 0000:03:00.0 in that second directory. The present code plugs both ids back and empties removed_. With the new rule the covered directory is /sys/devices/pci0000:00/0000:00:1c.0, so 0000:03:00.1 returns, while 0000:00:02.0 stays away and stays in the record.

If the client writes to the rescan of 0000:00:1c.0 instead, the covered directory is /sys/devices/pci0000:00. Both recorded directories lie in it, so both functions return, just as they do now. The same holds for /sys/bus/pci/rescan. Clients that use the global file therefore see no difference, and neither do those that rescan a root bus which holds everything they removed.

The comparison has to be made on whole directory names. lies_in appends a slash before it calls starts_with, so /sys/devices/pci0000:00 does not count as containing something in a directory whose name merely begins with the same characters. The recorded directory and the rescan path must also be spelled alike. Both come through is_at with the /sys/devices/pci prefix, so they are probably already resolved from the links in /sys/bus/pci/devices.

The order of plugging matters when a bridge and a function behind it were both removed. The set iterates in order of ids, and a map keyed by id does the same, so the relative order stays as it is. A narrower scan should not bring back a child whose bridge is still missing either: a covered directory that exists cannot lie inside the removed bridge's directory, so if it contains the child, it contains the bridge too. A client that keeps a rescan file open while the bridge above it is removed is an odd exception, and how plug_pci behaves then still has to be checked.

std::exchange has one more effect: it empties the record before the first plug_pci, so a failure partway loses the ids that were not tried yet. With a partial scan I have to walk the map and take out single entries anyway, so I extract each entry just before it is plugged. The ids after a failing one then remain for the next rescan, while the failing one is not retried and cannot block the others forever. The iterator has to be advanced before the extraction, since extracting invalidates the iterator to that element.

Tests should remove one function on the root bus and one behind the port, rescan from the deeper bus, and check that only the deeper one is back. A following write to /sys/bus/pci/rescan should then return the other, which shows that it stayed in the record. A rescan through the port itself should return both at once. I leave the written text alone: a rescan file acts whatever the line says, and the check for a nonzero number still applies to remove alone.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 
@@ -16,6 +16,32 @@
 {
 
 namespace fs = std::filesystem;
+
+// The attribute that scans all buses, and the directory that the functions of all of them lie in.
+constexpr char rescan_of_all[] = "/sys/bus/pci/rescan";
+constexpr char dir_of_all[] = "/sys/devices";
+
+// Whether a path leads to something below a directory.
+bool lies_in(const std::string &path, const std::string &dir)
+{
+    // With the slash, a directory whose name only begins like this one's is another.
+    return path.starts_with(dir + "/");
+}
+
+// The directory whose functions a "rescan" attribute looks for, at any depth:
+//   /sys/bus/pci/rescan          those of all buses
+//   DIR/0000:03:00.0/rescan      those in DIR: of the bus that the function is on, and below it
+//   DIR/pci_bus/0000:03/rescan   those in DIR: of that bus, and below it
+std::string scanned_dir(const std::string &rescan)
+{
+    if (rescan == rescan_of_all)
+        return dir_of_all;
+    const fs::path above = fs::path(rescan).parent_path().parent_path();
+    // The directory of a bus is not around its functions, but in "pci_bus" beside them.
+    if (above.filename() == "pci_bus")
+        return above.parent_path().string();
+    return above.string();
+}
 
 class control_node : public node
 {
@@ -56,7 +82,8 @@
     controlled what_;
 };
 
-// The attributes "remove" of functions and "rescan" of all: who reads them finds plain files.
+// The attributes "remove" of functions, and "rescan" of functions, of buses and of all: who reads
+// them finds plain files.
 class bus_node : public control_node
 {
 public:
@@ -66,7 +93,7 @@
     {
         // Only opens for writing match, so reads reach the real sysfs files.
         return (flags & O_ACCMODE) != O_RDONLY &&
-               (path == "/sys/bus/pci/rescan" ||
+               (path == rescan_of_all ||
                 (path.starts_with("/sys/devices/pci") &&
                  (path.ends_with("/remove") || path.ends_with("/rescan"))));
     }
@@ -74,25 +101,34 @@
 private:
     std::string obey(const std::string &path, const std::string &line) override
     {
-        // Writing to any rescan file plugs back every function removed since the last scan and
-        // empties the record.
+        // Writing to a rescan file plugs back the functions that were removed from the buses it
+        // scans, and takes them out of the record. Those of other buses stay away, and in it.
         if (path.ends_with("/rescan")) {
-            for (const std::string &id : std::exchange(removed_, {}))
-                plug_pci(id);
+            const std::string scanned = scanned_dir(path);
+            for (auto next = removed_.begin(); next != removed_.end();) {
+                const auto function = next++;
+                // It leaves the record before it is plugged: one that fails to come back does not
+                // keep later scans from the others.
+                if (lies_in(function->second, scanned))
+                    plug_pci(removed_.extract(function).key());
+            }
             return "";
         }
         // The id is the directory that holds the remove attribute: .../0000:00:02.0/remove gives
         // 0000:00:02.0.
-        const std::string id = fs::path(path).parent_path().filename();
+        const fs::path dir = fs::path(path).parent_path();
+        const std::string id = dir.filename();
         // Only a nonzero number removes; atoi gives 0 for text that is no number.
         if (std::atoi(line.c_str()) == 0)
             throw failure("1 removes " + id);
         unplug_pci(id);
-        removed_.insert(id);
+        removed_.insert_or_assign(id, dir.string());
         return "";
     }
 
-    std::set<std::string> removed_; // from the bus, until it is scanned again
+    // Ids of the functions removed from a bus, until it is scanned again, and the directories that
+    // they had.
+    std::map<std::string, std::string> removed_;
 };
 
 } // namespace
